The tests for touch-downs on published press targets cover a plain hit, a second finger, a touch beside the keys and a withdrawn list. They should also pin down when and where a target may act ahead of its listeners:
- its screen covered or hidden
- targets moved, hidden or shown before a new measurement
- another child of the screen lying over a target
- a clip cutting a target
- a list published over an older one
- a touch-down handed over as having pressed nothing

A wrong answer here sounds a key that nobody touched, or delays one. Existing checks must stay as strict.

`APressTargetActsFirstAndItsListenersKnowIt` publishes `key` with id 7 and `key2` with id 8, and then checks the order in which the early action and the listeners run. It also checks that a second finger, a touch at 300, 150 beside the keys, and a touch after `targets.remove()` all reach the listeners with `pressedAhead` at -1. These checks are good, but the tree stands still throughout: neither key moves or hides, and nothing is stacked over them.

That matters because the stage does not use its ordinary hit test to find a press target. It uses a flat list of rectangles measured from the tree, and the list is measured again only when `measurePressTargets` is called. A shortcut of this kind can disagree with the real hit test in exactly the situations the present test leaves out. The early action would then run for an object that the touch never reaches, or would fail to run for one that it does.

The documented contract of the stage gives me firm expectations. The targets' screen must be the topmost child of the stage, and this is looked at on each touch. Areas are cut to the clip rectangles above the targets. Other children of the holder that lie over a target make that area no target. Publishing again replaces the list. I only want to assert what this contract states, so I leave alone cases such as a touch within a hair of an edge, or a target moved without a new measurement.

Each new case needs the same preparation: publish a list whose early action records its id, and listen for touch-downs while recording `pressedAhead`. The present test does this with a local `heard` vector, a lambda and a loop over three `static_cast` pointers. Copying that into five more tests would bury the one or two lines in each that matter.

I therefore put the preparation into the fixture, next to `record` and `count`, and let it write into the existing `log` member. `publish` makes the list on `screen`, `recordAhead` logs the object's name and the id it was told, and `press` is a finger down and up again. A separate fixture class would also work, but `StageEvents` already has the tree, the log and the list of handles, so a second class would gain nothing.

The existing test moves over to these helpers, which needs care because it also measures allocations. Today the early lambda copies `allocations` into `atEarly` before it builds any string. The helper keeps that order and stores the value in a member, `earlyAllocations`. I do not reuse the name `atEarly`, because the early-key test probably keeps a local of that name, and a local that hides a member is an easy source of confusion. The test still reserves room for 32 entries and still makes a first press before it takes `before`, so the comparison means what it means now.

For the stacking case, a cover of 10 by 10 pixels sits at the stage's origin while the touch lands at 60, 150. The cover does not touch the finger at all, yet the contract says that the screen must be topmost, so the early action has to stay silent. The listeners on `key` and on the stage then log `key -1` and `stage -1`. With the cover gone and the screen hidden, only the stage hears the touch. Once the screen shows again, the same point gives `early 7`, `key 7` and `stage 7`. I do not measure between these steps, because the state of the screen is meant to be checked at the touch itself.

For movement, `key` goes from x 50 to x 400 and `key2` is hidden, followed by one measurement. A press at 450, 150 must give `early 7`, while presses at 60, 150 and 170, 150 must give only `stage -1`, since nothing that takes a touch lies there any more. Showing `key2` and measuring again brings back `early 8` at 170, 150. A list that kept either old rectangle would fail this sequence at a definite entry.

For something lying over a target, a shape called `lid` covers the left half of `key`. It spans x 50 to 100 on the screen, and the key spans 50 to 150. The press at 60, 150 belongs to `lid` and carries -1, while the press at 130, 150 still acts first with id 7. When the lid moves to x 600 and the list is measured again, the left half is a target once more. This checks both that the covering area is respected and that it does not disable the whole key.

The clip case uses the same two points. With the screen clipped to its first 100 by 100 pixels, 60, 150 lies inside the clip and 130, 150 lies outside it. The second point is still within the key's own rectangle, so a list that ignored clips would run the early action there, although the hit test gives the touch to the stage.

Replacement has a subtle part. The usual way to publish again is to assign the new handle over the old one, so the new list exists before the old handle removes its own entry. If that removal took away whatever list was current, the new targets would go silent. The test assigns in just this way, with `key` under the new id 17, and expects `early 17` and `key 17`. A press on `key2`, which is missing from the new list, gives `key2 -1`. The stage keeps an id with each published list, so this should hold, but it deserves a check of its own.

The last gap is in the test for presses handed over by a backend. It hands over -1 for a key-down through `PressRegions::kNoTarget`, but for a touch-down it only ever hands over the id that `touchDownAhead` returned. A stage that took -1 to mean "not asked yet" would run the early action late for touches, and this test would not notice. With a touch-down at 60, 110 handed over with `kNoTarget`, the expected sequence gains `key -1` between `key 7` and `early key`, with no second `early 7`.

All the points I press lie at least ten pixels inside or outside the areas in question, so none depends on the rounding rule at edges. Each test also compares the complete log, so an unexpected early action fails it just as a missing one does.

No program code changes, and no existing expectation is dropped: the first test compares the same strings in the same order, only read from `log`. The opening comment of the test program lists what it covers, so it should mention press targets too. I have not run the new cases; they rest on the documented behaviour of the stage and of the press list, and the first run has to confirm them.

@@ -1,6 +1,7 @@
 // runtime/display/events, runtime/display/stage: events on the stage.
 // Touches, keys, the wheel, focus and typing, bubbling, roll-outs, listeners added and
-// removed while they run, and a press reaching its listeners with nothing allocated.
+// removed while they run, a press reaching its listeners with nothing allocated, and press
+// targets acting first where, and while, a touch can reach them.
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -62,6 +63,28 @@
     }));
   }
 
+  // Publishes press targets among the screen's children. Their early action notes the
+  // allocations counted when it began, then logs "early <id>".
+  ListenerHandle publish(std::vector<PressRegions::Target> targets) {
+    return stage->publishPressTargets(*screen, std::move(targets), [this](int id) {
+      earlyAllocations = allocations;
+      log.push_back("early " + std::to_string(id));
+    });
+  }
+
+  // Logs "<name of o> <pressedAhead>" at each touch-down that `o` hears.
+  void recordAhead(DisplayObject& o) {
+    handles.push_back(o.addListener(EventType::TouchDown, [this, &o](Event& e) {
+      log.push_back(o.name() + " " + std::to_string(e.pressedAhead));
+    }));
+  }
+
+  // The finger down at `p` and up again.
+  void press(Point p) {
+    stage->touchDown(p);
+    stage->touchUp(p);
+  }
+
   // Counts the calls of a new listener of `type` on `o`, held by the returned handle.
   ListenerHandle count(DisplayObject& o, EventType type, int& calls) {
     return o.addListener(type, [&calls](Event&) { ++calls; });
@@ -72,6 +95,7 @@
   std::shared_ptr<Shape> key = rectShape(100, 100, "key");
   std::shared_ptr<Shape> key2 = rectShape(100, 100, "key2");
   std::vector<std::string> log;
+  std::size_t earlyAllocations = 0;  // set by the early action of publish()
   std::vector<ListenerHandle> handles;
 };
 
@@ -108,28 +132,17 @@
 // (after a first press that leaves the stage its room), and the listeners learn which target
 // it ran for. A second finger, a touch off the targets and a withdrawn list go the usual way.
 TEST_F(StageEvents, APressTargetActsFirstAndItsListenersKnowIt) {
-  std::vector<std::string> heard;
-  heard.reserve(32);
-  std::size_t atEarly = 0;
-  ListenerHandle targets =
-      stage->publishPressTargets(*screen, {{key.get(), 7}, {key2.get(), 8}}, [&](int id) {
-        atEarly = allocations;
-        heard.push_back("early " + std::to_string(id));
-      });
-  for (DisplayObject* o :
-       {static_cast<DisplayObject*>(key.get()), static_cast<DisplayObject*>(key2.get()),
-        static_cast<DisplayObject*>(stage.get())}) {
-    handles.push_back(o->addListener(EventType::TouchDown, [&heard, o](Event& e) {
-      heard.push_back(o->name() + " " + std::to_string(e.pressedAhead));
-    }));
-  }
-  stage->touchDown({60, 110});
-  stage->touchUp({60, 110});
-  EXPECT_EQ(heard, (std::vector<std::string>{"early 7", "key 7", " 7"}));
-  heard.clear();
+  log.reserve(32);
+  ListenerHandle targets = publish({{key.get(), 7}, {key2.get(), 8}});
+  recordAhead(*key);
+  recordAhead(*key2);
+  recordAhead(*stage);
+  press({60, 110});
+  EXPECT_EQ(log, (std::vector<std::string>{"early 7", "key 7", " 7"}));
+  log.clear();
   std::size_t before = allocations;
   stage->touchDown({170, 150});
-  EXPECT_EQ(atEarly, before);
+  EXPECT_EQ(earlyAllocations, before);
   stage->touchDown({60, 150});  // a second finger
   stage->touchUp({60, 150});
   stage->touchDown({300, 150});  // beside the keys
@@ -137,8 +150,80 @@
   targets.remove();
   stage->touchDown({60, 150});
   stage->touchUp({60, 150});
-  EXPECT_EQ(heard, (std::vector<std::string>{"early 8", "key2 8", " 8", "key -1", " -1", " -1",
-                                             "key -1", " -1"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"early 8", "key2 8", " 8", "key -1", " -1", " -1",
+                                           "key -1", " -1"}));
+}
+
+// Under another child of the stage, even one beside the touch, or with its screen hidden, a
+// target does not act first.
+TEST_F(StageEvents, APressTargetActsFirstOnlyWhileItsScreenIsOnTop) {
+  stage->setName("stage");
+  ListenerHandle targets = publish({{key.get(), 7}});
+  recordAhead(*key);
+  recordAhead(*stage);
+  auto cover = rectShape(10, 10, "cover");
+  stage->addChild(cover);
+  press({60, 150});
+  stage->removeChild(cover.get());
+  screen->setVisible(false);
+  press({60, 150});
+  screen->setVisible(true);
+  press({60, 150});
+  EXPECT_EQ(log, (std::vector<std::string>{"key -1", "stage -1", "stage -1", "early 7", "key 7",
+                                           "stage 7"}));
+}
+
+TEST_F(StageEvents, MeasuringAgainFindsThePressTargetsWhereTheyAre) {
+  stage->setName("stage");
+  ListenerHandle targets = publish({{key.get(), 7}, {key2.get(), 8}});
+  recordAhead(*stage);
+  key->setX(400);
+  key2->setVisible(false);
+  stage->measurePressTargets();
+  press({450, 150});  // where the key is now
+  press({60, 150});   // where it was
+  press({170, 150});  // on the hidden key2
+  key2->setVisible(true);
+  stage->measurePressTargets();
+  press({170, 150});
+  EXPECT_EQ(log, (std::vector<std::string>{"early 7", "stage 7", "stage -1", "stage -1", "early 8",
+                                           "stage 8"}));
+}
+
+TEST_F(StageEvents, WhatLiesOverAPressTargetTakesTheTouchesThere) {
+  auto lid = rectShape(50, 100, "lid");
+  lid->setX(50);
+  screen->addChild(lid);  // over the left half of the key
+  ListenerHandle targets = publish({{key.get(), 7}});
+  recordAhead(*key);
+  recordAhead(*lid);
+  press({60, 150});
+  press({130, 150});  // the right half
+  lid->setX(600);
+  stage->measurePressTargets();
+  press({60, 150});
+  EXPECT_EQ(log, (std::vector<std::string>{"lid -1", "early 7", "key 7", "early 7", "key 7"}));
+}
+
+TEST_F(StageEvents, APressTargetIsCutToTheClipOfItsScreen) {
+  stage->setName("stage");
+  screen->setClip(Rect{0, 0, 100, 100});  // the left half of the key shows
+  ListenerHandle targets = publish({{key.get(), 7}});
+  recordAhead(*stage);
+  press({60, 150});
+  press({130, 150});
+  EXPECT_EQ(log, (std::vector<std::string>{"early 7", "stage 7", "stage -1"}));
+}
+
+// The handle of the replaced list goes after the new list is there, and leaves it alone.
+TEST_F(StageEvents, PublishingPressTargetsAgainReplacesTheList) {
+  ListenerHandle targets = publish({{key.get(), 7}, {key2.get(), 8}});
+  recordAhead(*key);
+  recordAhead(*key2);
+  targets = publish({{key.get(), 17}});
+  press({60, 150});
+  press({170, 150});
+  EXPECT_EQ(log, (std::vector<std::string>{"early 17", "key 17", "key2 -1"}));
 }
 
 // A key-down goes to the published key action first, with nothing allocated, while the
@@ -192,11 +277,14 @@
   stage->touchDown({60, 110}, touched);
   EXPECT_EQ(stage->touchDownAhead({60, 120}), PressRegions::kNoTarget);  // a second finger
   stage->touchUp({60, 110});
+  stage->touchDown({60, 110}, PressRegions::kNoTarget);  // handed over: nothing was pressed
+  stage->touchUp({60, 110});
   const int keyed = stage->keyDownAhead({71, 'g'});
   stage->keyDown({71, 'g'}, keyed);
   stage->keyDown({71, 'g'}, PressRegions::kNoTarget);
   EXPECT_EQ(heard,
-            (std::vector<std::string>{"early 7", "key 7", "early key", "keyDown 7", "keyDown -1"}));
+            (std::vector<std::string>{"early 7", "key 7", "key -1", "early key", "keyDown 7",
+                                      "keyDown -1"}));
 }
 
 TEST_F(StageEvents, ATouchOnNothingGoesToTheStage) {
